The tests for the router that never answers repeat the same fixtures in several places. The SOAP answer with the external address, the end-of-request marker, the router's name and the expected router box entries are spelled out again and again. The case table also carries a status text that is the same in both rows, and allows for an empty box that neither row expects. Please state each of these facts once and remove the unused branch, so that a row shows only what sets it apart. What the tests check must stay the same.

Both tests here play a router that accepts a SOAP connection and then keeps silent for some or all of the time. To do so, each of them builds the same `GetExternalIPAddress` response with the same external address, wraps it with `httpOk` inside a script, and later compares the router box with a text that contains that address. The response, the address and the expected text have to agree, but nothing in the code ties them together.

The router's name has the same problem. `SilentLan` puts "Silent Router" into the description, and the expected box entries repeat it inside longer literals: twice in the case table and twice in the late-address test. Whoever renames the router has to find four other literals, and a missed one makes a test fail for a reason that has nothing to do with a silent router.

The marker "\r\n\r\n" is the third repetition. Every script starts with `Script().expect("\r\n\r\n")`, and the loop test searches the received bytes for the same marker to learn that the hanging request has arrived. These two uses mean the same thing, namely that the router has read a request head to its end, yet the reader has to work that out from a raw string each time.

The case table has a different weakness: it is more general than its rows. `status` is "Extracting port map information..." in both rows, so the column distinguishes nothing. `entry` is documented with an empty value for a router that is not in the box yet, and the checks handle that value with a conditional count and an `if`. Both rows give a non-empty entry, so the zero count is never expected and the `if` is always taken.

I therefore want small named pieces above the tests. The constants `requestEnd`, `routerName` and `routerAddress` hold the shared facts. `onRequest()` gives a script that has read one request head, `addressAnswer()` gives the complete HTTP answer, and `boxEntry()` forms the text that the window shows for the router. The scripts then read as behaviour: on a request, stall; or on a request, send the address answer and close.

`onRequest()` returns a `Script` by value. The steps of `Script` return a reference to the object they are called on, so returning the result of `expect` copies the script before the temporary inside the function is gone. The further calls at the use site work on the returned temporary, which lives until the end of the full expression. By then the vector of scripts has taken its copy, exactly as it does with the present chains.

The question whether a request has arrived belongs to `SilentLan`, because that struct owns the scripted server. A member `requestArrived(connection)` can use the same `requestEnd` that the scripts wait for, so the two cannot drift apart. It reads through `control`, and the loop test resets that pointer at the end of each case. The member is only called while the window is open and waiting, well before the reset, so the pointer is valid there.

For the table I drop the `status` column and put its text into the one wait that uses it. The alternative is to keep the column for a future row with another status, but a column that never varies makes a reader look for a difference that does not exist. The same holds for the empty entry: the checks become a count of 1 and a comparison with `c.entry`, without a branch. If a row without a box entry is ever needed, it can bring its own expectation.

I also considered merging the two tests into one table-driven test. They ask different things, though. One closes the window while the router still holds a question, and the other keeps the window open until a late answer completes the entry. A common body would need flags for these differences and would be harder to follow than two tests with shared fixtures. The lookup of the box by its object name is common to both, so `routerBox()` takes that part only.

Take the row "address question hangs" as an example. Today its script is `Script().expect("\r\n\r\n").stall()`, its entry is " - Silent Router", and the count check evaluates `c.entry.isEmpty() ? 0 : 1` to 1. With the helpers the script holds the same two steps, `boxEntry("")` joins an empty address, " - " and `routerName` to the same " - Silent Router", and the expected count is a plain 1. The row "listing hangs" gets the address in front of that same text through `boxEntry(routerAddress)`.

The late-address test keeps its timing. Its first script still stalls for `3 * ScannerThread::addressWaitMs`, which is 6000 ms with the present value of 2000, and then sends the answer. The second script still closes after reading a request. The wait for one entry, the comparison with the entry without an address, the wait for the completed entry and the final count of 1 all remain, with the same `searchWaitMs` limit of 30000 ms.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the subject. What matters is that each check survives with the same expected value: the status text, the count, the entry in both rows, and both entries of the late address. `boxEntry()` spells out the separator itself and does not ask the window for it, so a change in how the window names a router still makes the tests fail.

@@ -27,10 +27,33 @@
 using vel::test::ScriptedServer;
 
 constexpr int searchWaitMs = 30000;
+constexpr const char* requestEnd = "\r\n\r\n"; // ends the head of a request
+constexpr const char* routerName = "Silent Router";
+constexpr const char* routerAddress = "11.22.33.44";
 
 std::string httpOk(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A script that has read one request head; the steps added to it say what the router does then.
+Script onRequest() {
+    return Script().expect(requestEnd);
+}
+
+// The router's whole answer to the external address question.
+std::string addressAnswer() {
+    return httpOk(FakeGateway::soapResponse("GetExternalIPAddress", FakeGateway::ipType,
+                                            {{"NewExternalIPAddress", routerAddress}}));
+}
+
+// The router's box entry while the window knows `address` of it ("" none yet).
+QString boxEntry(const QString& address) {
+    return address + " - " + routerName;
+}
+
+QComboBox* routerBox(const Velmora& window) {
+    return window.findChild<QComboBox*>("comboBox");
 }
 
 // A gateway whose description is served at once while its one connection service lives on
@@ -39,8 +62,12 @@
     explicit SilentLan(std::vector<Script> scripts) : control(std::make_unique<ScriptedServer>(std::move(scripts))) {
         const std::string url = "http://127.0.0.1:" + std::to_string(control->port()) + FakeGateway::ipPath;
         gateway.setDescription(
-            FakeGateway::description({FakeGateway::service(FakeGateway::ipType, url)}, "", "Silent Router"));
+            FakeGateway::description({FakeGateway::service(FakeGateway::ipType, url)}, "", routerName));
         ssdp.addReply(FakeSsdpResponder::igdType, gateway.location());
+    }
+    // Whether a whole request head has arrived on the given connection to the control URL.
+    bool requestArrived(std::size_t connection) const {
+        return control->received(connection).find(requestEnd) != std::string::npos;
     }
     std::unique_ptr<ScriptedServer> control;
     FakeGateway gateway;
@@ -61,20 +88,15 @@
     struct Case {
         const char* name;
         std::vector<Script> scripts; // the connections to the control URL, in order
-        QString entry;               // the router's box entry while its listing hangs ("" none yet)
-        QString status;
+        QString entry;               // the router's box entry while its listing hangs
     };
-    const std::string address = FakeGateway::soapResponse("GetExternalIPAddress", FakeGateway::ipType,
-                                                          {{"NewExternalIPAddress", "11.22.33.44"}});
     const Case cases[] = {
         // The external address question of the search hangs: the router is in the box without an
         // address soon after the search, and its listing waits behind the question.
-        {"address question hangs", {Script().expect("\r\n\r\n").stall()}, " - Silent Router",
-         "Extracting port map information..."},
+        {"address question hangs", {onRequest().stall()}, boxEntry("")},
         // The address came, the listing hangs.
-        {"listing hangs",
-         {Script().expect("\r\n\r\n").send(httpOk(address)).close(), Script().expect("\r\n\r\n").stall()},
-         "11.22.33.44 - Silent Router", "Extracting port map information..."},
+        {"listing hangs", {onRequest().send(addressAnswer()).close(), onRequest().stall()},
+         boxEntry(routerAddress)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,20 +107,17 @@
             Velmora window;
             window.show();
             // The hanging request has arrived.
+            ASSERT_TRUE(guitest::waitUntil([&] { return lan.requestArrived(hanging); }, searchWaitMs));
             ASSERT_TRUE(guitest::waitUntil(
-                [&] { return lan.control->received(hanging).find("\r\n\r\n") != std::string::npos; },
+                [&] { return window.findChild<QLabel*>("status")->text() == "Extracting port map information..."; },
                 searchWaitMs));
-            ASSERT_TRUE(guitest::waitUntil(
-                [&] { return window.findChild<QLabel*>("status")->text() == c.status; }, searchWaitMs));
             // The event loop turns while the router keeps silent.
             Ticker ticker;
             ASSERT_TRUE(guitest::waitUntil([&] { return ticker.ticks >= 10; }, 10000));
             EXPECT_FALSE(lan.control->waitFinished(0));
-            auto* combo = window.findChild<QComboBox*>("comboBox");
-            EXPECT_EQ(combo->count(), c.entry.isEmpty() ? 0 : 1);
-            if (!c.entry.isEmpty()) {
-                EXPECT_EQ(combo->itemText(0), c.entry);
-            }
+            auto* combo = routerBox(window);
+            EXPECT_EQ(combo->count(), 1);
+            EXPECT_EQ(combo->itemText(0), c.entry);
             worker = window.findChild<VelmoraThread*>();
             ASSERT_TRUE(worker && worker->isRunning());
         }
@@ -115,17 +134,15 @@
 // The router is in the box soon after the search even while its address question hangs far
 // beyond the search; its answer, when it comes, completes the entry.
 TEST(ResponsiveWindow, ALateAddressCompletesTheRoutersEntry) {
-    const std::string address = FakeGateway::soapResponse("GetExternalIPAddress", FakeGateway::ipType,
-                                                          {{"NewExternalIPAddress", "11.22.33.44"}});
     // The search's question is answered late; the listing's own question and the listing (served
     // after it, one connection at a time) get nothing, so the address can only come from the first.
-    SilentLan lan({Script().expect("\r\n\r\n").stall(3 * ScannerThread::addressWaitMs).send(httpOk(address)).close(),
-                   Script().expect("\r\n\r\n").close()});
+    SilentLan lan({onRequest().stall(3 * ScannerThread::addressWaitMs).send(addressAnswer()).close(),
+                   onRequest().close()});
     Velmora window;
-    auto* combo = window.findChild<QComboBox*>("comboBox");
+    auto* combo = routerBox(window);
     ASSERT_TRUE(guitest::waitUntil([&] { return combo->count() == 1; }, searchWaitMs));
-    EXPECT_EQ(combo->itemText(0), " - Silent Router");
-    EXPECT_TRUE(guitest::waitUntil([&] { return combo->itemText(0) == "11.22.33.44 - Silent Router"; }, searchWaitMs))
+    EXPECT_EQ(combo->itemText(0), boxEntry(""));
+    EXPECT_TRUE(guitest::waitUntil([&] { return combo->itemText(0) == boxEntry(routerAddress); }, searchWaitMs))
         << combo->itemText(0).toStdString();
     EXPECT_EQ(combo->count(), 1);
 }
